Saving a PCX file does more work per row than the picture needs. For 4-bit bitmaps, each pixel is tested and merged into four planes one bit at a time. For 16-bit bitmaps, each row is written out in full as three-byte pixels and then read again to separate the colours. At every depth, the plane buffer is also cleared before each row. These costs grow with the pixel count, so large pictures pay most. Make the row splitting cheaper for these cases, while the saved files stay byte for byte the same.

The row loop in WritePcx runs once per bitmap row, so any work in it that is not needed is multiplied by the height, and anything per pixel by the whole picture. I see three such costs in the step that turns a stored row into plane lines. They are the bit-by-bit split of 4-bit rows, the two passes over 16-bit rows, and the std::fill that clears the plane buffer before every row.

The 4-bit split is the most expensive one per pixel. For each pixel it extracts the index, computes the mask 0x80 >> (x & 7), and then runs an inner loop over the four planes with a branch on each index bit. Each index bit that is set costs a read-modify-write of a plane byte. Eight pixels therefore take 32 conditional tests to produce just four output bytes, and the branches depend on the picture's content, so they are probably hard to predict in detailed images.

A 16-bit row goes through ExpandRow<3> into the widened buffer, and src is then pointed at that buffer so that the 24/32-bit loop can separate the colours. Every pixel is thus stored as three bytes, loaded again and stored a second time. The intermediate row exists only to share a loop of a few lines. ExpandRow also needs a palette argument, which is why an unused noPalette array stands beside it.

For 4-bit rows I want a lookup table indexed by one source byte, which holds two pixels. Each entry is a 32-bit value in which byte p carries index bit p of both pixels, the left pixel in bit 1 and the right one in bit 0. Shifting the entries of four consecutive source bytes by 6, 4, 2 and 0 and combining them gives eight pixels for all four planes in one word. The two-bit fields never leave their byte, because 2 bits shifted by at most 6 still fit in 8. The table has 256 entries of four bytes, and it can be constexpr, so there is no start-up cost and no initialisation to guard.

A smaller alternative is to keep the pixel loop and only remove the branch, but it would still do four read-modify-write steps per pixel. Handling whole groups of eight also means that plane bytes are assigned instead of ORed into, and that is what makes the clearing unnecessary. For 16-bit rows I read each x1555 pixel once and write its three channels straight to the plane lines. Widen5 in core/PixelRows.h is the helper ExpandRow itself uses for this depth, so the channel values cannot differ.

Dropping the std::fill needs care, because its comment gives two reasons: the OR in the 4-bit split, and the padding past the width, which must be 0. The first reason disappears once bytes are assigned. The second is still met because plane is a value-initialised vector, so it starts as zeros, and the splits write only bytes that hold pixels. The 1-bit and 8-bit branch copies (width * bpp + 7) / 8 bytes and then calls ClearTrailingBits, so it does not touch the padding either. I want a comment at the buffer's declaration that states this rule, since a later branch that wrote past the width would now leak into the following rows.

The end of a 4-bit row is the delicate case. When the width is not a multiple of eight, the last group is incomplete, and with an odd width the low half of the last source byte is not a pixel at all. The present loop stops at x < width and never looks at it. I copy only the bytes that hold pixels into a zeroed four-byte group and run ClearTrailingBits on it, so stray bits never reach the file, and no byte beyond the last pixel is read.

Take a row of 10 pixels with index 5 at x = 0 and zeros elsewhere. The present code sets 0x80 in the first byte of planes 0 and 2. With the table, the source byte 0x50 gives 0x00020002, shifting it by 6 gives 0x00800080, and the same two planes receive 0x80. The remaining two pixels form the partial group and write 0 to the second byte of each plane.

An odd width shows the tail. With width 3 and source bytes 0x12 0x3F, the indices are 1, 2 and 3, and the F is leftover. The present loop gives 0xA0 in plane 0 and 0x60 in plane 1, with planes 2 and 3 at 0. In the new form the second byte becomes 0x30 before the lookup, and the result is the same four bytes. For 16 bits, the pixel 0x7C1F gives red 255, green 0 and blue 255 both ways.

A test should pin the output bytes, not the speed. It should cover 4-bit widths from 1 to 17 with dirty bits after the last pixel, several different rows in succession so that a stale plane byte would show, and 16-bit rows of odd width, where the padding byte must stay 0. The top comment also has to change, because it says that 16-bit rows are first widened to three bytes per pixel.

@@ -1,8 +1,8 @@
 /*
  * Writes PCX version 5 files with RLE. The 128-byte header records the plane layout, then each
  * bitmap row is split into plane lines, and each line is packed on its own. For 8-bit pictures,
- * the 769-byte palette block is appended. 16-bit rows are first widened to three bytes per pixel,
- * so they share the 24/32-bit path.
+ * the 769-byte palette block is appended. 16-bit pixels are widened while they are split, and
+ * 4-bit rows are split eight pixels at a time.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +16,47 @@
 namespace kivo {
 
 namespace {
+
+// For each byte of a 4-bit row (two pixels), the bits it gives to the four planes: byte p of an
+// entry holds index bit p of both pixels, the left one in bit 1 and the right one in bit 0.
+// Example: 0x50 (indices 5 and 0) gives 0x00020002.
+constexpr std::array<uint32_t, 256> MakePlanePairs() {
+    std::array<uint32_t, 256> pairs{};
+    for (int v = 0; v < 256; ++v)
+        for (int p = 0; p < 4; ++p)
+            pairs[v] |= uint32_t((((v >> (4 + p)) & 1) << 1) | ((v >> p) & 1)) << (8 * p);
+    return pairs;
+}
+constexpr std::array<uint32_t, 256> PlanePairs = MakePlanePairs();
+
+// Splits a 4-bit row into four one-bit plane lines that start `stride` bytes apart.
+void SplitRow4(const uint8_t* src, int width, uint8_t* planes, size_t stride) {
+    // Four source bytes are eight pixels, which fill one byte of every plane.
+    auto put = [planes, stride](int column, const uint8_t* s) {
+        const uint32_t bits = (PlanePairs[s[0]] << 6) | (PlanePairs[s[1]] << 4) |
+                              (PlanePairs[s[2]] << 2) | PlanePairs[s[3]];
+        for (int p = 0; p < 4; ++p) planes[p * stride + column] = uint8_t(bits >> (8 * p));
+    };
+    const int whole = width / 8, rest = width % 8;
+    for (int i = 0; i < whole; ++i) put(i, src + 4 * i);
+    if (rest != 0) {
+        // The last group takes only the bytes that hold pixels; the bits past the width are 0.
+        uint8_t last[4] = {};
+        std::memcpy(last, src + 4 * whole, size_t(rest + 1) / 2);
+        ClearTrailingBits(last, rest, 4);
+        put(whole, last);
+    }
+}
+
+// Splits a 16-bit (x1555) row into red, green and blue lines that start `stride` bytes apart.
+void SplitRow16(const uint8_t* src, int width, uint8_t* planes, size_t stride) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned v = unsigned(src[2 * x]) | (unsigned(src[2 * x + 1]) << 8);
+        planes[x] = Widen5((v >> 10) & 31);
+        planes[stride + x] = Widen5((v >> 5) & 31);
+        planes[2 * stride + x] = Widen5(v & 31);
+    }
+}
 
 // Appends one plane row in PCX run-length form; a byte with both top bits set always goes out
 // as a run, since alone it would read as a run header.
@@ -77,21 +118,17 @@
     header[68] = 1;
     out.Write(header, sizeof header);
 
+    // Starts as zeros and is not cleared between rows: each split overwrites every byte that holds
+    // pixels and must leave the padding after them alone.
     std::vector<uint8_t> plane(bytesPerLine * planes);
     // At worst every byte costs two (a lone byte of 0xC0 or more), so twice the planes' size
     // always fits.
     std::vector<uint8_t> packed(plane.size() * 2 + 16);
-    std::vector<uint8_t> widened(bpp == 16 ? size_t(width) * 3 : 0);
-    const std::array<RgbQuad, 256> noPalette{};
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = bmp.Row(y);
-        // The 4-bit split only ORs bits in, and padding past the width must stay 0.
-        std::fill(plane.begin(), plane.end(), 0);
-        if (colourPlanes) {
-            if (bpp == 16) {
-                ExpandRow<3>(src, 16, width, noPalette, widened.data());
-                src = widened.data();
-            }
+        if (bpp == 16) {
+            SplitRow16(src, width, plane.data(), bytesPerLine);
+        } else if (colourPlanes) {
             const int step = bpp == 32 ? 4 : 3;
             uint8_t* r = plane.data();
             uint8_t* g = r + bytesPerLine;
@@ -102,14 +139,9 @@
                 r[x] = src[step * x + 2];
             }
         } else if (bpp == 4) {
-            for (int x = 0; x < width; ++x) {
-                const int v = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-                // Index bit p goes into plane p at the pixel's bit, most significant first: index
-                // 5 at x = 0 sets 0x80 in planes 0 and 2.
-                const uint8_t bit = uint8_t(0x80 >> (x & 7));
-                for (int p = 0; p < 4; ++p)
-                    if (v & (1 << p)) plane[p * bytesPerLine + (x >> 3)] |= bit;
-            }
+            // Index bit p goes into plane p at the pixel's bit, most significant first: index 5 at
+            // x = 0 sets 0x80 in planes 0 and 2.
+            SplitRow4(src, width, plane.data(), bytesPerLine);
         } else {
             std::memcpy(plane.data(), src, (size_t(width) * bpp + 7) / 8);
             ClearTrailingBits(plane.data(), width, bpp);
